The child-process cases for the end after a lost display can pass when the behaviour is wrong. A failing or throwing step ends with 1, the code the child itself gives to exit(). The other-thread case looks the same if the step already ran on that thread. The display counts as lost before the object exists. Make these outcomes distinguishable. Also cover static destructors being left out, an exit handler registered after the object, SIGPIPE handling coming back once the object ends, and an object made and exited on a thread other than the main one.

The child reports through two channels: the letters it writes to the pipe and its exit code. A case is only worth something if a wrong DisplayLoss would change at least one of them. Going through the rows with that question, I find several where a plausible mistake leaves both channels as they are.

The clearest one is the exit on another thread. The child runs DisplayLoss::atExit on a std::thread, joins it, and then calls std::exit(1). The row expects "s" and 0. Suppose atExit did not compare threads at all: the step would run on the helper thread, write 's', and end the process with 0. The result is again "s" and 0, so the row cannot see the mistake it is there to catch.

The fix is to have the child write a letter between the two exits. If it says 't' once the helper thread has been joined, the correct run gives "ts": atExit returns without doing anything, 't' follows, and the real exit runs the step. The faulty run still gives "s", because the process is gone before the join returns. I prefer this to comparing thread ids inside the step, since it also shows that the call on the other thread came back.

The exit codes have a similar overlap. The child calls std::exit(1), a failing step returns 1, and a throwing step is documented to end with 1. When a row expects 1, the number does not say which of the three produced it; the missing 'h' is the only sign that the step decided. A DisplayLoss that ran the step, ignored its result and left with the code already passed to exit() would pass the failing row.

So I want distinct codes. The child passes 3 to exit(), a failing step returns 4, success stays 0 and a throw stays 1. The step failure row then goes from "s" and 1 to "s" and 4, which proves that the returned value is passed through rather than flattened to 1. The throwing row keeps 1, but that 1 can no longer be the child's own code. The platform uses 1 when it calls exit(), but an exit handler isn't told the code, so using 3 in the child does not change what is being tested.

The condition for a lost display is also too convenient. The lambda returns scenario != Scenario::NotLost, a value fixed before the object is made. In the program the object is made just before the event loop, while the connection is healthy, and the display goes away later. An implementation that asked once during construction would pass all rows here and never act in the real program.

A local bool that starts false, is captured by reference, and is set after construction reproduces the real order. Every scenario except NotLost then arms with the display present and loses it afterwards. The reference stays valid because std::exit does not unwind the stack of runChild, so the variable still exists when the exit handler reads it. It is set before the helper thread starts, so there is no race in the other-thread case either.

The contract in the class comment says that static destructors are left out along with the remaining exit handlers. At present only the handler half is observed, through 'h'. A function-local static whose destructor writes 'd' covers the other half. It must be local to runChild so that only the child constructs it; a namespace-scope object would also be destroyed in the test process. It comes before the std::atexit call, so on a normal exit the reverse order gives "hd". The two rows where the step does not run therefore change from "h" and 1 to "hd" and 3, and that shows the static really is destroyed when nothing steps in. The rows where the step runs must not contain 'd'.

SIGPIPE deserves a closer look as well. The child raises it and expects the step to run afterwards, which proves little if the test process already had a handler or an ignored disposition that the child inherits. I install a handler in the child before any DisplayLoss is made, writing 'p'. While the object lives the signal has to be ignored, so the existing row still expects "s"; if the handler stayed active, the row would read "ps". This also makes the result independent of whatever the test framework does with signals.

The same handler allows the missing counterpart. The class says the signal is ignored meanwhile, and it keeps the earlier sigaction in m_previousPipe, so ending the object should put that action back. The new scenario resets the object, raises SIGPIPE and exits. The expected letters are 'p' from the restored handler, then 'h' and 'd' from the ordinary exit, with code 3. Raising the signal just once keeps the case independent of whether std::signal resets a handler after its first call.

The order relative to later handlers is documented too: the exit handler is registered as the object is made, so anything registered afterwards runs first. That is why callers are told to make the object just before the event loop. A handler registered after construction and writing 'l' pins this down as "ls" with code 0. If the class registered its handler at some later moment, or ended the process by some other route, the letters would differ.

Finally, the header says "the thread that made it", not the main thread, and the cases so far make the object on the child's main thread. A DisplayLoss that compared against the main thread would satisfy them. Running the whole of runChild on a std::thread in the child separates the two readings: the correct result is "s" and 0, while a main-thread check would fall through to "hd" and 3. The step ends the process from that thread, so in the correct case the join is never passed and nothing else needs unwinding.

I considered giving these cases a test function of their own, but the table already has the right shape: a scenario, an exit code and the letters. Extending the scenarios keeps one child routine and one comparison, and each added case comes down to a row and a small branch. The description of the letters has to grow with them, because a string such as "phd" is unreadable without it, and I take the chance to list '1', which the first object's step writes. The opening comment should mention the static destructors and the returned signal handling too.

@@ -1,7 +1,9 @@
 // The end after a lost display, in child processes that call exit() as Qt's X11 platform does when
 // its connection breaks: the step runs and the process ends with the step's exit code when the
 // display is lost, on the thread that armed it, while it is armed; it runs before the exit
-// handlers registered earlier, survives a SIGPIPE, and an exit on another thread leaves it armed.
+// handlers registered earlier and leaves them and the static destructors out, survives a SIGPIPE,
+// whose earlier handling comes back with the end of the object, and an exit on another thread
+// leaves it armed.
 #include "platform/display/DisplayLoss.h"
 
 #include <QTest>
@@ -17,8 +19,18 @@
 
 namespace {
 
-// What the child did, written to a pipe that the test reads: 's' for the step, 'h' for an exit
-// handler registered before the object was made.
+// The code that the child passes to exit(), and the one that a failing step returns. Both differ
+// from 0 and 1, the codes of a step that succeeds and of one that throws, so that the exit code
+// tells who ended the process.
+constexpr int exitRequested = 3;
+constexpr int stepFailure = 4;
+
+// What the child did, written to a pipe that the test reads:
+// 's' for the step, '1' for the step of an object that ended before;
+// 'h' for an exit handler registered before the object was made, 'l' for one registered after;
+// 'd' for the destructor of a static object made before;
+// 'p' for the SIGPIPE handler installed before;
+// 't' for the return of the exit handler from a call on another thread.
 int s_report = -1;
 
 void say(char what)
@@ -26,9 +38,24 @@
     [[maybe_unused]] const ssize_t written = ::write(s_report, &what, 1);
 }
 
+struct EarlierStatic
+{
+    ~EarlierStatic() { say('d'); }
+};
+
 extern "C" void earlierHandler()
 {
     say('h');
+}
+
+extern "C" void laterHandler()
+{
+    say('l');
+}
+
+extern "C" void earlierPipeHandler(int)
+{
+    say('p');
 }
 
 enum class Scenario {
@@ -37,6 +64,9 @@
     Disarmed,
     OtherThreadFirst,
     AfterSigpipe,
+    SigpipeWhenEnded,
+    LaterHandler,
+    MadeOnOtherThread,
     SecondObject,
     StepFails,
     StepThrows
@@ -44,6 +74,9 @@
 
 [[noreturn]] void runChild(Scenario scenario)
 {
+    // Local, so that only the child makes it and destroys it.
+    static EarlierStatic s_earlier;
+    std::signal(SIGPIPE, &earlierPipeHandler);
     if (scenario == Scenario::SecondObject)
         DisplayLoss(
             [] {
@@ -52,20 +85,32 @@
             },
             [] { return true; });
     std::atexit(&earlierHandler);
+    // The display is still there while the object is made and breaks afterwards, as in the program.
+    bool broken = false;
     auto armed = std::make_unique<DisplayLoss>(
         [scenario] {
             say('s');
             if (scenario == Scenario::StepThrows)
                 throw std::runtime_error("refused");
-            return scenario == Scenario::StepFails ? 1 : 0;
+            return scenario == Scenario::StepFails ? stepFailure : 0;
         },
-        [scenario] { return scenario != Scenario::NotLost; });
+        [&broken] { return broken; });
+    broken = scenario != Scenario::NotLost;
     switch (scenario) {
     case Scenario::Disarmed:
         armed.reset();
         break;
     case Scenario::OtherThreadFirst:
         std::thread(&DisplayLoss::atExit).join();
+        // Not reached when the step runs on that thread.
+        say('t');
+        break;
+    case Scenario::LaterHandler:
+        std::atexit(&laterHandler);
+        break;
+    case Scenario::SigpipeWhenEnded:
+        armed.reset();
+        std::raise(SIGPIPE);
         break;
     case Scenario::AfterSigpipe:
         std::raise(SIGPIPE);
@@ -73,7 +118,7 @@
     default:
         break;
     }
-    std::exit(1);
+    std::exit(exitRequested);
 }
 
 struct Outcome
@@ -91,6 +136,8 @@
     if (child == 0) {
         ::close(ends[0]);
         s_report = ends[1];
+        if (scenario == Scenario::MadeOnOtherThread)
+            std::thread(&runChild, scenario).join();
         runChild(scenario);
     }
     ::close(ends[1]);
@@ -125,14 +172,22 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("said");
     QTest::newRow("display lost") << Scenario::Lost << 0 << QByteArray("s");
-    QTest::newRow("display still there") << Scenario::NotLost << 1 << QByteArray("h");
-    QTest::newRow("no longer armed") << Scenario::Disarmed << 1 << QByteArray("h");
+    QTest::newRow("display still there")
+        << Scenario::NotLost << exitRequested << QByteArray("hd");
+    QTest::newRow("no longer armed") << Scenario::Disarmed << exitRequested << QByteArray("hd");
     QTest::newRow("an exit on another thread came first")
-        << Scenario::OtherThreadFirst << 0 << QByteArray("s");
+        << Scenario::OtherThreadFirst << 0 << QByteArray("ts");
     QTest::newRow("a write to the broken connection came first")
         << Scenario::AfterSigpipe << 0 << QByteArray("s");
     QTest::newRow("the second object of the run") << Scenario::SecondObject << 0 << QByteArray("s");
-    QTest::newRow("the step reports a failure") << Scenario::StepFails << 1 << QByteArray("s");
+    QTest::newRow("a broken pipe after the object ended")
+        << Scenario::SigpipeWhenEnded << exitRequested << QByteArray("phd");
+    QTest::newRow("an exit handler registered after the object")
+        << Scenario::LaterHandler << 0 << QByteArray("ls");
+    QTest::newRow("made and exited on a thread other than the main one")
+        << Scenario::MadeOnOtherThread << 0 << QByteArray("s");
+    QTest::newRow("the step reports a failure")
+        << Scenario::StepFails << stepFailure << QByteArray("s");
     QTest::newRow("the step throws") << Scenario::StepThrows << 1 << QByteArray("s");
 }
 
